A minus sign is the one step of exact evaluation that can produce a value outside 64 bits without any error. For example, -(-2097152)³ is worth 9223372036854775808, one more than the largest signed 64-bit integer, yet exactValue hands it back. Changing a sign should raise run-time error 6 when the result does not fit, as evaluate.h promises for every value along the way.

evaluate.h says that every value along the way has a numerator and denominator that fit 64 bits, and that anything beyond is run-time error 6. Negation does not keep that promise. When unary meets a Negate item, it returns -unary() directly, and fraction applies its minus sign inside the push_back call. The division just above that push_back goes through exactly, but neither of the two sign changes does.

The cause is that the signed 64-bit range is not symmetric. fitsInt64 accepts -9223372036854775808 but rejects 9223372036854775808, so a value that has passed its own check can stop fitting once its sign is flipped. This is the only value of a numerator for which that happens, and the denominator is not affected by the sign. It can be reached from ordinary input, because 2097152 is 2 to the 21st and its cube is 2 to the 63rd. With -(-2097152)³, the inner unary gives -9223372036854775808, which fits, and the present return turns it into 9223372036854775808 with no error. If the expression goes on with ÷ 2, the evaluation can even continue to 4611686018427387904, which looks like a sound answer although an intermediate value was out of range.

I pass both negations through exactly, so that a sign change is treated like any other arithmetic step. Checking only the final result in exactValue would be simpler, but it would miss the ÷ 2 case, where the oversized value shrinks again before the end. In unary I take the operand first and wrap only the negation, so errors raised while the operand is being worked out are still raised from there, and the wrapper covers one step. In fraction I apply the sign to value before it is stored, and the stored item then always holds a checked value.

In fraction the problem is probably latent, since factors are normally written as magnitudes with the sign kept apart. Factor::value is a signed Int128, though, so a product of -9223372036854775808 under a minus sign is possible by type, and I would rather not leave one of the two sign changes unchecked. Ordinary values keep their results: -3² is still -9, because the operand 9 becomes -9 and fits, and -(1×5)/(2×3) still stores -5/6.

Callers do see one difference: an expression that meets this boundary now throws RuntimeError 6 where it used to yield a number. exactValue is already documented as throwing that error, so callers should already be prepared for it, but the code that collects misread values in several_terms_mistakes.cpp is worth checking. A test should pin down that -(-2097152)³ raises error 6, that the same expression followed by ÷ 2 raises it too, and that -(-2097151)³ still returns a positive value, since that cube lies inside the range.

@@ -198,7 +198,12 @@
             }
             value = exactly([&] { return value / fractionOf(factor.value, 1); });
         }
-        m_items.push_back({Item::Kind::Value, expression.sign == Sign::Minus ? -value : value});
+        // The sign is a step like the others: -2^63 fits 64 bits and 2^63 does not, so the value
+        // is checked again once its sign has changed.
+        if (expression.sign == Sign::Minus) {
+            value = exactly([&] { return -value; });
+        }
+        m_items.push_back({Item::Kind::Value, value});
     }
 
     const Reading &m_reading;
@@ -271,7 +276,11 @@
         // reading past its end.
         if (m_items.at(m_at).kind == Item::Kind::Negate) {
             ++m_at;
-            return -unary();
+            const Fraction operand = unary();
+            // An operand that fits 64 bits can stop fitting when its sign changes. Example:
+            // (-2097152)³ is -2^63, which fits, and -(-2097152)³ is 2^63, which does not, so
+            // exactly raises the overflow error here, before a later step can shrink the value.
+            return exactly([&] { return -operand; });
         }
         Fraction value = primary();
         // Several Power items in a row are applied one after another, from the left.
